The bus location tests repeat the same bookkeeping. A lookup by bus path needs an error variable, the call and a separate check of the code, and two lookups in the unplug test leave the code unchecked, so a wrong error there would pass. Adding a device means building a profile inside the call, and the wire trace test restores the previous trace by hand. Please remove this repetition so that each test reads as its scenario, and have the error code checked for every lookup by bus path. Keep all existing checks and scenarios.

The tests in this fixture do three things repeatedly: they plug simulated devices into `bus`, ask for the index of the device at a bus path, and compare the result. The second step is the noisy one. `UsbFindDeviceAt` returns the index and reports its code through a pointer, so a complete check takes an `error` variable, the call inside one `EXPECT_EQ`, and a second `EXPECT_EQ` on `error`. All four tests spell that out, and the scenario is harder to follow because of it.

The repetition has also let a gap in. At the end of `TheBusPathFollowsTheDeviceWhenAnotherOneGoes`, the lookups of "1-3" and "1-3.2.1" compare only the index with `kUsbNoDevice`. The variable `error` is passed to both calls, but nobody looks at it afterwards. Moreover, it still holds `kUsbOpenFailed` from the lookup of "1-2" just before. Even a check added after those calls would therefore prove little, because a function that forgot to write the code would leave the expected value in place.

`LocationOf`, in the same fixture, already shows the shape I want. It takes the expected code as a parameter that defaults to 0 and starts its output string from "stale", so that an unwritten result is noticed. I give the opposite direction the same form: `FindAt` takes a location and an expected code, sets its own `error` to -100, calls `UsbFindDeviceAt`, checks the code and returns the index. The caller then compares the index in one line, just as it compares the string from `LocationOf`.

The starting value -100 matters because it is none of the codes these tests expect. Success is 0, `kUsbOpenFailed` is -9 and `platform::kErrorNotSupported` is 50. Three of the tests already start from -100, while the test for a layer without places starts from 0. In that test 0 also differs from the expected 50, so moving it to -100 loses nothing, and all lookups now begin from the same state.

Take "1-3" after the first device is unplugged. Today the call receives an `error` that already equals -9, the returned index is compared with `kUsbNoDevice`, which is 0xFFFF, and the test moves on. With `FindAt("1-3", kUsbOpenFailed)` the variable starts at -100, the code must come back as -9, and the index must still be 0xFFFF. The contract of `UsbFindDeviceAt` gives `kUsbOpenFailed` when no device is at the place, and the neighbouring lookup of "1-2" already pins that same result, so the new expectation follows from known behaviour.

A successful lookup keeps its meaning. For "1-3.2" before the unplug, the present lines check index 1 and code 0 in two statements; `EXPECT_EQ(FindAt("1-3.2"), 1)` checks both. After the unplug the index has to be kept, because it is passed on to `ProductOf`. I therefore leave the local variable `index` and the `ASSERT_EQ` on 0 where they are, so that the test still stops before opening a wrong index.

One cost of checking inside a helper is that a failure of the code is reported at the line in `FindAt` and not at the line in the test. I attach the location to the message, as `LocationOf` probably does with its index, so the failing lookup can be recognised. A macro would keep the line number, but it would be foreign to this file. Returning a pair of index and code would push the second comparison back to the callers, which is exactly the repetition I want to remove.

Device setup is the second repetition. The free function `At` builds a `DeviceProfile` from a path and a product, and in these tests it serves only as the last argument of `bus.AddDevice`. I fold the two into one fixture member, `Plug`, which fills the profile and adds the device. It returns the `SimulatedUsbDevice&` from `AddDevice`, because the unplug test needs that reference for `first.Unplug()`. The driver stays an explicit parameter, since one test uses `Driver::kLegacyEzusb` and the driver is what that test is about.

An empty path must keep working in `Plug`. The legacy test passes an empty string so that the simulator places the device itself, and index 3 then ends up at "2-4". `Plug` copies the string into `bus_path` unchanged, so an empty one is still empty in the profile and the simulator still chooses. I say this in the comment on `Plug`, because an empty argument in a call looks like an oversight otherwise.

The wire trace test has a different kind of bookkeeping. It installs `IgnoringTrace`, remembers the previous trace in `before`, performs the lookup, restores the trace and only then checks the results. The driver layer already has a scope guard for the same need, `ScopedUsbDriverIo`, so I follow it: the constructor of `IgnoringTrace` calls `SetWireTrace(this)` and keeps what it returns, and the destructor puts that back. Copying is deleted, because a copy would restore the previous trace a second time.

This moves the restoration slightly. At present the previous trace is back before the two final checks; afterwards it comes back when `trace` goes out of scope at the end of the test body. The checks themselves send nothing to a device, so the difference has no effect on them. The trace is still installed after both devices are added and before the lookup, which is the order the test depends on, and its override of `UsbRequest` stays empty.

In the test for a layer without places, the cast of `kErrorNotSupported` to `UsbError` appears twice, so I name it once as a local constant and pass it to both directions. No scenario disappears, and every index, path and code compared today is still compared. What the tests newly pin down is the code of the two lookups for a prefix and for a longer name, each from a fresh starting value. The production code needs no change for any of this.

@@ -16,13 +16,6 @@
 using usbsim::DeviceProfile;
 using usbsim::Driver;
 
-DeviceProfile At(const std::string& bus_path, const std::string& product) {
-  DeviceProfile profile;
-  profile.bus_path = bus_path;
-  profile.product = product;
-  return profile;
-}
-
 std::string ProductOf(std::uint16_t index) {
   EXPECT_EQ(UsbOpenDevice(index), 0);
   char product[64] = {};
@@ -35,6 +28,24 @@
  protected:
   ~UsbDeviceLocationTest() override { UsbCloseDevice(); }
 
+  // Plugs in a device that `driver` serves at `index`, at bus path `bus_path` (empty: the
+  // simulated bus gives it a place of its own).
+  usbsim::SimulatedUsbDevice& Plug(Driver driver, std::uint16_t index,
+                                   const std::string& bus_path, const std::string& product) {
+    DeviceProfile profile;
+    profile.bus_path = bus_path;
+    profile.product = product;
+    return bus.AddDevice(driver, index, profile);
+  }
+
+  // The index found for bus path `location`; the lookup must set its error code to `expected`.
+  std::uint16_t FindAt(const std::string& location, UsbError expected = 0) {
+    UsbError error = -100;
+    const std::uint16_t index = UsbFindDeviceAt(location, &error);
+    EXPECT_EQ(error, expected) << "location " << location;
+    return index;
+  }
+
   std::string LocationOf(std::uint16_t index, UsbError expected = 0) {
     std::string location = "stale";
     EXPECT_EQ(UsbDeviceLocation(index, &location), expected) << "index " << index;
@@ -46,59 +57,58 @@
 };
 
 TEST_F(UsbDeviceLocationTest, TheBusPathFollowsTheDeviceWhenAnotherOneGoes) {
-  usbsim::SimulatedUsbDevice& first = bus.AddDevice(Driver::kCyUsb, 0, At("1-2", "Gate A"));
-  bus.AddDevice(Driver::kCyUsb, 1, At("1-3.2", "Gate B"));
+  usbsim::SimulatedUsbDevice& first = Plug(Driver::kCyUsb, 0, "1-2", "Gate A");
+  Plug(Driver::kCyUsb, 1, "1-3.2", "Gate B");
   EXPECT_EQ(LocationOf(0), "1-2");
   EXPECT_EQ(LocationOf(1), "1-3.2");
   EXPECT_EQ(LocationOf(2, kUsbOpenFailed), "");
 
-  UsbError error = -100;
-  EXPECT_EQ(UsbFindDeviceAt("1-3.2", &error), 1);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(FindAt("1-3.2"), 1);
   EXPECT_EQ(ProductOf(1), "Gate B");
 
   // The first device goes: the second one is index 0 now, and its bus path still finds it.
   first.Unplug();
-  const std::uint16_t index = UsbFindDeviceAt("1-3.2", &error);
-  EXPECT_EQ(error, 0);
+  const std::uint16_t index = FindAt("1-3.2");
   ASSERT_EQ(index, 0);
   EXPECT_EQ(ProductOf(index), "Gate B");
-  EXPECT_EQ(UsbFindDeviceAt("1-2", &error), kUsbNoDevice);
-  EXPECT_EQ(error, kUsbOpenFailed);
+  EXPECT_EQ(FindAt("1-2", kUsbOpenFailed), kUsbNoDevice);
   // A place is a whole name: no prefix of it, and no longer one, matches.
-  EXPECT_EQ(UsbFindDeviceAt("1-3", &error), kUsbNoDevice);
-  EXPECT_EQ(UsbFindDeviceAt("1-3.2.1", &error), kUsbNoDevice);
+  EXPECT_EQ(FindAt("1-3", kUsbOpenFailed), kUsbNoDevice);
+  EXPECT_EQ(FindAt("1-3.2.1", kUsbOpenFailed), kUsbNoDevice);
 }
 
 TEST_F(UsbDeviceLocationTest, LegacyDevicesAreFoundAcrossGapsInTheirIndexes) {
-  bus.AddDevice(Driver::kLegacyEzusb, 0, At("", "Legacy 0"));
-  bus.AddDevice(Driver::kLegacyEzusb, 3, At("", "Legacy 3"));
+  Plug(Driver::kLegacyEzusb, 0, "", "Legacy 0");
+  Plug(Driver::kLegacyEzusb, 3, "", "Legacy 3");
   // Without a place of its own a simulated legacy device sits on bus 2 at port index + 1.
   EXPECT_EQ(LocationOf(3), "2-4");
   EXPECT_EQ(LocationOf(1, kUsbOpenFailed), "");
   EXPECT_EQ(LocationOf(256, kUsbBadIndex), "");
-  UsbError error = -100;
-  EXPECT_EQ(UsbFindDeviceAt("2-4", &error), 3);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(FindAt("2-4"), 3);
   std::string path;
   EXPECT_EQ(UsbDevicePath(3, &path), 0);
   EXPECT_EQ(path, "\\\\.\\Ezusb-3");
 }
 
 TEST_F(UsbDeviceLocationTest, ALayerWithoutPlacesSaysSoRatherThanFindingNothing) {
-  bus.AddDevice(Driver::kCyUsb, 0, At("1-2", "Gate A"));
+  Plug(Driver::kCyUsb, 0, "1-2", "Gate A");
   // A driver layer that knows no places (as the default of the interface).
   usbtest::RecordingDriverIo plain(&bus);
   platform::ScopedUsbDriverIo installed(&plain);
-  EXPECT_EQ(LocationOf(0, static_cast<UsbError>(platform::kErrorNotSupported)), "");
-  UsbError error = 0;
-  EXPECT_EQ(UsbFindDeviceAt("1-2", &error), kUsbNoDevice);
-  EXPECT_EQ(error, static_cast<UsbError>(platform::kErrorNotSupported));
+  const UsbError not_supported = static_cast<UsbError>(platform::kErrorNotSupported);
+  EXPECT_EQ(LocationOf(0, not_supported), "");
+  EXPECT_EQ(FindAt("1-2", not_supported), kUsbNoDevice);
 }
 
 // The wire trace puts a layer of its own in front of the driver layer; places pass through it.
+// This trace is installed for as long as it lives, and then the one before is put back.
 class IgnoringTrace : public platform::WireTrace {
  public:
+  IgnoringTrace() : before_(platform::SetWireTrace(this)) {}
+  ~IgnoringTrace() override { platform::SetWireTrace(before_); }
+  IgnoringTrace(const IgnoringTrace&) = delete;
+  IgnoringTrace& operator=(const IgnoringTrace&) = delete;
+
   void PortOpened(unsigned, const std::string&, int) override {}
   void PortClosed() override {}
   void Written(const std::uint8_t*, std::size_t, int) override {}
@@ -106,18 +116,16 @@
   void Purged(int) override {}
   void TimedOut(int) override {}
   void UsbRequest(const platform::UsbTraceRequest&) override {}
+
+ private:
+  platform::WireTrace* before_;
 };
 
 TEST_F(UsbDeviceLocationTest, PlacesAreFoundWithTheWireTraceOn) {
-  bus.AddDevice(Driver::kCyUsb, 0, At("1-2", "Gate A"));
-  bus.AddDevice(Driver::kCyUsb, 1, At("3-1.4", "Gate C"));
+  Plug(Driver::kCyUsb, 0, "1-2", "Gate A");
+  Plug(Driver::kCyUsb, 1, "3-1.4", "Gate C");
   IgnoringTrace trace;
-  platform::WireTrace* before = platform::SetWireTrace(&trace);
-  UsbError error = -100;
-  const std::uint16_t index = UsbFindDeviceAt("3-1.4", &error);
-  platform::SetWireTrace(before);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(FindAt("3-1.4"), 1);
 }
 
 }  // namespace
